The host tests for the file browser judge the listing left by an action mostly by whether one or two names are present. A wrong path, icon, order or file count would pass, and so would rows patched locally instead of read back from the host. Successful delete, create, rename, copy, move and unzip should be shown to pick up what someone else changed in the folder meanwhile. Listings left by the main action tests should match a fresh reading of the host. Hidden names, an uploaded file after a reload, and work inside an add-on folder need coverage too.

FileBrowser promises that every action is one command that also brings the new listing back. The GUI shows BrowserItems as they stand after the action, so a stale or half-updated listing is a real defect for the user: the next action takes an index into those rows. The tests should therefore care about the whole listing, not only about whether the host did the work.

The present checks are narrow. In deleteGoneItem the test compares the title and the text of the failure and then asks that names() no longer contains eula.txt. In downloadFromCloud it asks that names() contains pack.zip. Both checks look at one Name and say nothing about Path, ImageIndex, IsFolder, the order of the rows, or FileCount and FolderCount.

A concrete case shows the gap. Suppose DeleteItem simply dropped the row of eula.txt from BrowserItems and left FileCount alone, so that a folder with 7 files showed 6 file rows while FileCount stayed at 7. The present check in deleteGoneItem passes, because the name is gone. Comparing with a fresh reading gives 6 against 7, and the test fails with a text that carries the wrong path line.

I want one notion of a correct listing that every test can use: what a browser that has just arrived in the same folder would show. So listingDrift opens a second FileBrowser on the same BrowserBase, navigates it to the same BrowserPath and compares row by row with the operator== of TListItem, then by the number of rows, then by the two counts. It returns an empty string when nothing differs, and otherwise a sentence about the first difference.

Returning a string is deliberate. A QVERIFY inside a helper returns from the helper only, so the calling test would run on after a failure. With QCOMPARE(listingDrift(), QString()) the failure is reported at the line of the caller, the test stops there, and when a row differs the message names the row and both paths.

The second browser must not disturb the command counts, which several of these tests check. It therefore gets its own RemoteFiles directly on m_session.runner instead of on m_counter. Its two commands never reach the CountingRunner, so a drift check can stand before a count check as well as after it.

The alternative is to write out the complete expected rows in each test. That would tie every test to the details of the fixture tree and repeat the sorting rule many times. The comparison has one limit: if the listing code itself is wrong, both browsers are wrong in the same way. That is acceptable, because the content and order of a plain listing are a separate matter, probably best pinned by the listing tests themselves.

A match with a fresh reading alone still does not prove that the rows come from the host, since a careful local update would give the same result when nobody else touches the folder. For this I need a test in which the folder changes behind the browser's back. actionsBringTheHostsListing opens the world folder, and then the host shell adds the folder arrived and the file arrived.txt and removes leaving.txt. Only then does the action run.

The rename row shows how it works. Before the action the names include level.dat and leaving.txt. The expected list loses both and gains arrived, arrived.txt and level.old. A browser that only renamed its own row would still list leaving.txt and would not know arrived, so the comparison fails. The copy row adds and removes nothing of its own, so it shows purely the changes made from outside. Each row also requires exactly one counted command.

The rows run in world rather than in the server folder because init puts links leading out into survival-world, and unpacking beside such links may well be refused. The destination shelf and the archive are made in the preparation, so copy and move cannot meet an existing name there. The indexes are looked up after the outside change but still from the old rows, which is exactly the situation of a user who clicks on a listing that is slightly old.

Hidden names are an edge where the result of an action and the listing part ways. A hidden file is not listed, while a hidden folder is. So CreateFile with .notes succeeds and the file exists, but no row appears, and renaming eula.txt to .eula.txt takes it off the listing although it is still on the host. CreateFolder with .trash does give a row. Without a test, someone could take the missing row for a bug and add it locally.

The add-on folder deserves more than refusals. In actionsInsideAddOnFolder the top is the plugins folder of lobby, and the test creates a folder in it, copies the jar there, renames the original, enters the folder and moves the copy back up into the top folder itself. That last step matters because the top is the very edge of what is allowed. Afterwards the folder old is empty, DirectoryUp returns to the top with three rows, and a further DirectoryUp is ignored.

Upload is the exception to the rule, since UploadFile is documented as not listing, so that several files can go in a row. The test therefore calls LoadListing after the first upload and expects the name with the quote and the space to be there. I do not assert that the row is absent before the reload, because a user loses nothing if it appears early.

The remaining places are single checks after work the tests already do: after the deletions of links, after the failed creations and the failed rename, inside a folder with a hostile name, at the end of the copies and moves, and after the download from the web. In the failure cases nothing has changed on the host, so the check holds whether or not a failed action lists again. The existing assertions all stay as they are.

@@ -5,7 +5,8 @@
  * traps: a sibling survival-world2, ~/outside with secret.txt, the links escape and
  * secret-link.txt leading there, and world-link leading back inside; counter, RemoteFiles and
  * browser are rebuilt each time. Actions take indices into BrowserItems, so tests look items up by
- * name with indexOf. Refusals are proved by an unchanged snapshot() of the whole home folder.
+ * name with indexOf. Refusals are proved by an unchanged snapshot() of the whole home folder; the
+ * listing an action leaves behind is held against a fresh reading of the host with listingDrift().
  */
 #include "core/files/FileBrowser.h"
 #include "core/remotefs/RemoteFiles.h"
@@ -87,6 +88,29 @@
         QVERIFY(m_browser->OpenFileBrowser(Survival).ok());
         QVERIFY(m_browser->NavigatePath(path).ok());
         m_counter->reset();
+    }
+
+    // Compares the listing shown with the one a second browser reads from the host now, rows and
+    // counts alike. Returns an empty text when they agree, else the first difference. The second
+    // browser runs past the counter, so its commands do not count.
+    QString listingDrift() const
+    {
+        RemoteFiles files(*m_session.runner);
+        FileBrowser fresh(files);
+        if (!fresh.OpenFileBrowser(m_browser->BrowserBase).ok() || !fresh.NavigatePath(m_browser->BrowserPath).ok())
+            return "a second browser cannot list " + m_browser->BrowserPath;
+        const QVector<TListItem>& shown = m_browser->BrowserItems;
+        const QVector<TListItem>& actual = fresh.BrowserItems;
+        for (int i = 0; i < qMin(shown.size(), actual.size()); ++i) {
+            if (!(shown.at(i) == actual.at(i)))
+                return "row " + QString::number(i) + " differs: shown " + shown.at(i).Path + ", on the host " +
+                       actual.at(i).Path;
+        }
+        if (shown.size() != actual.size())
+            return QString("%1 rows are shown, the host has %2").arg(shown.size()).arg(actual.size());
+        if (m_browser->FileCount != fresh.FileCount || m_browser->FolderCount != fresh.FolderCount)
+            return "the counts are wrong: " + m_browser->PathLine();
+        return QString();
     }
 
 private slots:
@@ -238,6 +262,86 @@
 
     // ---- Actions, one command each ----
 
+    // Each row gives an action in the world folder and the names it puts on the listing and takes
+    // off it.
+    void actionsBringTheHostsListing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("removed");
+        QTest::newRow("delete") << "delete" << QStringList() << QStringList({"level.dat"});
+        QTest::newRow("create folder") << "create folder" << QStringList({"made"}) << QStringList();
+        QTest::newRow("create file") << "create file" << QStringList({"made.txt"}) << QStringList();
+        QTest::newRow("rename") << "rename" << QStringList({"level.old"}) << QStringList({"level.dat"});
+        QTest::newRow("copy") << "copy" << QStringList() << QStringList();
+        QTest::newRow("move") << "move" << QStringList() << QStringList({"level.dat"});
+        QTest::newRow("unzip") << "unzip" << QStringList({"sub"}) << QStringList();
+    }
+
+    void actionsBringTheHostsListing()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, removed);
+        const QString world = QString(Survival) + "/world/";
+        QCOMPARE(m_host.shell("cd ~/Servers/survival-world/world && mkdir -p shelf z/sub && touch leaving.txt && "
+                              "echo in > z/sub/f.txt && (cd z && zip -qr ../pack.zip sub) && rm -r z"),
+                 0);
+        openFolder(world);
+        QStringList expected = names();
+        // Someone else changes the folder while it is shown; the action's listing must tell.
+        QCOMPARE(m_host.shell("cd ~/Servers/survival-world/world && mkdir arrived && touch arrived.txt && "
+                              "rm leaving.txt"),
+                 0);
+
+        Result<> done;
+        if (action == "delete")
+            done = m_browser->DeleteItem(indexOf("level.dat"));
+        else if (action == "create folder")
+            done = m_browser->CreateFolder("made");
+        else if (action == "create file")
+            done = m_browser->CreateFile("made.txt");
+        else if (action == "rename")
+            done = m_browser->RenameItem(indexOf("level.dat"), "level.old");
+        else if (action == "copy")
+            done = m_browser->CopyItem(indexOf("level.dat"), world + "shelf/");
+        else if (action == "move")
+            done = m_browser->MoveItem(indexOf("level.dat"), world + "shelf/");
+        else if (action == "unzip")
+            done = m_browser->UnzipItem(indexOf("pack.zip"));
+        else
+            QFAIL("unknown action");
+        QVERIFY2(done.ok(), qPrintable(done.text()));
+        QCOMPARE(m_counter->count(), 1);
+
+        expected.removeAll("leaving.txt");
+        for (const QString& name : removed)
+            expected.removeAll(name);
+        expected << "arrived" << "arrived.txt" << added;
+        expected.sort();
+        QStringList shown = names();
+        shown.sort();
+        QCOMPARE(shown, expected);
+        QCOMPARE(listingDrift(), QString());
+    }
+
+    // Hidden files are made like any other but not listed; hidden folders are listed.
+    void hiddenNames()
+    {
+        openFolder(QString(Survival) + "/");
+        QVERIFY(m_browser->CreateFile(".notes").ok());
+        QVERIFY(exists("~/Servers/survival-world/.notes"));
+        QVERIFY(!names().contains(".notes"));
+        QVERIFY(m_browser->CreateFolder(".trash").ok());
+        QVERIFY(names().contains(".trash"));
+        // A file renamed to a hidden name leaves the listing, not the host.
+        QVERIFY(m_browser->RenameItem(indexOf("eula.txt"), ".eula.txt").ok());
+        QVERIFY(exists("~/Servers/survival-world/.eula.txt"));
+        QVERIFY(!names().contains("eula.txt"));
+        QVERIFY(!names().contains(".eula.txt"));
+        QCOMPARE(listingDrift(), QString());
+    }
+
     void deleteItems()
     {
         // Each deletion is one command and takes the item off the listing.
@@ -252,6 +356,7 @@
         QVERIFY(m_browser->DeleteItem(indexOf("escape")).ok());
         QVERIFY(m_browser->DeleteItem(indexOf("secret-link.txt")).ok());
         QVERIFY(!exists("~/Servers/survival-world/escape"));
+        QCOMPARE(listingDrift(), QString());
         QCOMPARE(read("~/outside/secret.txt"), QByteArray("secret\n"));
     }
 
@@ -263,7 +368,8 @@
         const Result<> deleted = m_browser->DeleteItem(indexOf("eula.txt"));
         QCOMPARE(deleted.title(), QString("Error"));
         QCOMPARE(deleted.text(), QString("Could not delete file."));
-        // Even a failed deletion takes the vanished item off the listing.
+        // Even a failed deletion takes the vanished item off the listing, and off its counts.
+        QCOMPARE(listingDrift(), QString());
         QVERIFY(!names().contains("eula.txt"));
     }
 
@@ -297,6 +403,8 @@
         QCOMPARE(read("~/Servers/survival-world/eula.txt"), eula);
         // A link of that name (which could lead anywhere) counts as there.
         QVERIFY(!m_browser->CreateFile("secret-link.txt").ok());
+        // The failures leave a listing that is still right.
+        QCOMPARE(listingDrift(), QString());
         QCOMPARE(read("~/outside/secret.txt"), QByteArray("secret\n"));
     }
 
@@ -349,6 +457,7 @@
         QVERIFY(m_browser->CopyItem(indexOf(name + ".cfg"), QString(Survival) + "/" + name + "/").ok());
         QVERIFY(m_browser->NavigatePath(QString(Survival) + "/" + name + "/").ok());
         QCOMPARE(names(), QStringList({name + ".cfg"}));
+        QCOMPARE(listingDrift(), QString());
         QVERIFY(m_browser->DirectoryUp().ok());
         QVERIFY(m_browser->DeleteItem(indexOf(name)).ok());
         QVERIFY(!names().contains(name));
@@ -382,6 +491,7 @@
         // Moving an item into the folder it is already in fails and keeps the file.
         const Result<> here = m_browser->MoveItem(indexOf("server.properties"), QString(Survival) + "/");
         QCOMPARE(here.title(), QString("Move error"));
+        QCOMPARE(listingDrift(), QString());
         QVERIFY(exists("~/Servers/survival-world/server.properties"));
     }
 
@@ -488,6 +598,33 @@
         QCOMPARE(m_counter->count(), 2);
     }
 
+    // With an add-on folder as the top, everything inside it works as in a server folder, up to
+    // and including the top itself as a destination.
+    void actionsInsideAddOnFolder()
+    {
+        const QString plugins = "~/Servers/lobby/plugins/";
+        QVERIFY(m_browser->OpenFolder("~/Servers/lobby", "~/Servers/lobby/plugins").ok());
+        m_counter->reset();
+        QVERIFY(m_browser->CreateFolder("old").ok());
+        QVERIFY(m_browser->CopyItem(indexOf("SpawnTools-1.2.jar"), plugins + "old/").ok());
+        QVERIFY(m_browser->RenameItem(indexOf("SpawnTools-1.2.jar"), "SpawnTools.jar").ok());
+        QCOMPARE(m_counter->count(), 3);
+        QCOMPARE(names(), QStringList({"old", "SpawnTools.jar"}));
+        QCOMPARE(listingDrift(), QString());
+
+        // Entering a folder below leaves the top where it was.
+        QVERIFY(m_browser->NavigatePath(plugins + "old/").ok());
+        QCOMPARE(m_browser->BrowserTop, plugins);
+        QCOMPARE(names(), QStringList({"SpawnTools-1.2.jar"}));
+        QVERIFY(m_browser->MoveItem(0, plugins).ok());
+        QVERIFY(m_browser->BrowserItems.isEmpty());
+
+        QVERIFY(m_browser->DirectoryUp().ok());
+        QCOMPARE(m_browser->BrowserPath, plugins);
+        QCOMPARE(names(), QStringList({"old", "SpawnTools-1.2.jar", "SpawnTools.jar"}));
+        QCOMPARE(m_browser->DirectoryUp().status(), TResultStatus::Ignored);
+    }
+
     void unzip()
     {
         // Builds on the host a zip holding sub/f.txt under a name with brackets and a space, a
@@ -534,6 +671,10 @@
         QCOMPARE(m_counter->count(), 1);
         // Backslashes escape the quote and the space for the host shell in read().
         QCOMPARE(read("~/Servers/survival-world/world/it\\'s\\ small.txt"), QByteArray("small\n"));
+        // An upload brings no listing back, since several may go in a row; the reload shows it.
+        QVERIFY(m_browser->LoadListing().ok());
+        QVERIFY(names().contains("it's small.txt"));
+        QCOMPARE(listingDrift(), QString());
 
         // Onto a link out of the folder: refused, the place it leads to untouched.
         QFile onto(local.filePath("secret-link.txt"));
@@ -574,6 +715,7 @@
         // Two commands, and the new file is listed in the current folder.
         QCOMPARE(m_counter->count(), 2);
         QVERIFY(names().contains("pack.zip"));
+        QCOMPARE(listingDrift(), QString());
         QCOMPARE(read("~/Servers/survival-world/pack.zip"), QByteArray("zip bytes"));
 
         const Result<> failed = m_browser->DownloadFromCloud(web.url("/missing"), "missing.jar");
